The wire format test promises every field offset and the result-code table, but it checks less than that. The reserved fields of five request blocks have no expected offset, and no check looks at how wide a field is, so bytes that no row accounts for go unnoticed. Of the 49 result codes, only 15 are compared with their published values. The library and the driver rely on these layouts and numbers agreeing. The test should account for every byte of every block and hold every result code to its published value, naming whichever field or word is wrong.

The test compares the driver header with tables that are written out a second time by hand. Its worth therefore depends on those tables being complete, because anything without a row can drift while the test still passes. I see two places where the tables stop short of what the interface defines: the block layouts and the result codes.

For layouts, a FieldRow holds a label, the value the compiler computed and the published value. The F macro fills it with offsetof and the S macro with sizeof of the whole block. Nothing records how many bytes a single field takes. A row therefore says where a field starts, and the reader has to assume where it ends.

Five blocks also have a reserved member with no row: VEXA_NOTIFY_INPUT_BLOCK at offset 6, VEXA_NOTIFY_ERROR_BLOCK at 6, VEXA_INIT_MODE_BLOCK at 10, VEXA_SLAVE_PARAM_BLOCK at 6 and VEXA_FIRM_VERSION_BLOCK at 2. The rows step over them, for instance from wdtOutput at 8 straight to result at 12. These bytes travel with the request like the others, so they belong in the table.

The header does check these offsets itself with static_assert, including the reserved ones, and I do not want to overstate the gap. But the header's checks sit beside the definitions and are likely to be changed together with them, whereas this test is the independent copy. The header also has no check on the width of a field, so that part is covered nowhere in what I know of the two.

For result codes, ResultCodeTable builds a map from VEXA_RESULT_CODES, checks its size against VEXA_RESULT_CODE_COUNT, and then compares a sample of 15 words. It also checks that no two words share a value and that no word has the value 5 or 6. The header defines 49 words, so 34 of them have no expected number at all.

A concrete case is ERR_MASK, whose value is 20215. Suppose it became 20225 by a slip. Under the present lines the map still has 49 entries, ERR_MASK is not in the sample, 20225 collides with no other word, and it is neither 5 nor 6, so the test passes. With a full table, the row for ERR_MASK expects 20215, finds 20225 and fails with the word in the message.

The layout example I have in mind is VEXA_SLAVE_PARAM_BLOCK. Suppose value shrank from two bytes to one, with an extra unused byte added behind it. The offsets 0, 2, 4 and 8 and the size 12 would all stay the same, so the present rows pass. With widths recorded, value ends at 5, the reserved row expects to start at 6, and the mismatch is reported against VEXA_SLAVE_PARAM_BLOCK.reserved.

To get there I give FieldRow a width member. F fills it from sizeof(type::field), which is valid C++ without an object and yields the full size for array members, and S fills it with 0. No real field has size zero, so 0 can safely mark a size row. The existing rows keep their form, since only the macros change, and the loop that compares actual with expected is unaffected.

The alternative is to write a published width into every row by hand. That would mean touching each field row, and it would repeat information the table already implies: once every field is listed, its width is the distance to the next offset, or to the block size for the last one. I prefer to derive the expectation from the published offsets and compare it with the compiler's sizeof.

The new check walks kFields and keeps a running end position. A size row closes the previous block, whose fields must have reached the published size, and opens the next one at 0. Each field row must start exactly at the current end. This relies on a size row coming first and on fields being listed in offset order, which is how the table is arranged, and the comment states it so that a later row goes in the right place. The last block has no size row after it, so it needs its own comparison after the loop.

This check only works if the reserved rows are present, because without them the walk would report five gaps in a correct header. That is why both belong to the same change. With them, VEXA_INIT_MODE_BLOCK runs from wdtOutput at 8 to 10, reserved from 10 to 12, and result from 12 to 16, which matches its size. VEXA_FIRM_VERSION_BLOCK runs 0 to 2, 2 to 4 and 4 to 8.

For the result codes I put the complete table at file scope and match by word, not by position. The number is what the two sides exchange, while the order of the list carries no meaning in a result field, so an order check would fail on a harmless rearrangement. The map already keyed by word suits this directly.

A full table also makes it possible to catch the opposite mistake. If someone adds a word and raises VEXA_RESULT_CODE_COUNT to 50, the present size check is satisfied and the sample says nothing. I copy the map, erase each word as it is matched, and report whatever remains with its value. A missing word is reported without leaving the test, whereas the present ASSERT_TRUE stops at the first one, so a single run shows all the differences.

The 15 sampled words keep their expected values inside the full table, and the count, the uniqueness check and the exclusion of 5 and 6 stay as they are, so no check is lost. Every expected number agrees with the header as it stands, so the test should pass without touching anything else. The cost is that a deliberate new result code or block field will need a row here too, which is precisely the second look this test exists to force.

@@ -97,21 +97,22 @@
     EXPECT_EQ(VEXA_CTL_CODE(0x80E), 0x222038u);
 }
 
-// One size or offset check: a readable label, the value the compiler computed, and the published
-// value.
+// One size or offset check: a readable label, the value the compiler computed, the published
+// value, and the bytes the field takes. A width of 0 marks a size row, since no field is empty.
 struct FieldRow {
     const char* field;
     size_t actual;
     size_t expected;
+    size_t width;
 };
 
 // "type" "." "field" is joined into one literal, such as "VEXA_DATA_BLOCK.value", so a failure
 // names the exact field.
 #define F(type, field, offset) \
-    { #type "." #field, offsetof(type, field), offset }
+    { #type "." #field, offsetof(type, field), offset, sizeof(type::field) }
 // A size row is labelled with the type name followed by " size".
 #define S(type, size) \
-    { #type " size", sizeof(type), size }
+    { #type " size", sizeof(type), size, 0 }
 
 // Every block's size and field offsets as published.
 const FieldRow kFields[] = {
@@ -150,11 +151,13 @@
     F(VEXA_NOTIFY_INPUT_BLOCK, slaveId, 0),
     F(VEXA_NOTIFY_INPUT_BLOCK, point, 2),
     F(VEXA_NOTIFY_INPUT_BLOCK, kind, 4),
+    F(VEXA_NOTIFY_INPUT_BLOCK, reserved, 6),
     F(VEXA_NOTIFY_INPUT_BLOCK, processId, 8),
     F(VEXA_NOTIFY_INPUT_BLOCK, result, 12),
     S(VEXA_NOTIFY_ERROR_BLOCK, 12),
     F(VEXA_NOTIFY_ERROR_BLOCK, processId, 0),
     F(VEXA_NOTIFY_ERROR_BLOCK, mode, 4),
+    F(VEXA_NOTIFY_ERROR_BLOCK, reserved, 6),
     F(VEXA_NOTIFY_ERROR_BLOCK, result, 8),
     S(VEXA_WDT_BLOCK, 8),
     F(VEXA_WDT_BLOCK, enable, 0),
@@ -185,11 +188,13 @@
     F(VEXA_INIT_MODE_BLOCK, checkMode, 4),
     F(VEXA_INIT_MODE_BLOCK, recoveryMode, 6),
     F(VEXA_INIT_MODE_BLOCK, wdtOutput, 8),
+    F(VEXA_INIT_MODE_BLOCK, reserved, 10),
     F(VEXA_INIT_MODE_BLOCK, result, 12),
     S(VEXA_SLAVE_PARAM_BLOCK, 12),
     F(VEXA_SLAVE_PARAM_BLOCK, slaveId, 0),
     F(VEXA_SLAVE_PARAM_BLOCK, number, 2),
     F(VEXA_SLAVE_PARAM_BLOCK, value, 4),
+    F(VEXA_SLAVE_PARAM_BLOCK, reserved, 6),
     F(VEXA_SLAVE_PARAM_BLOCK, result, 8),
     S(VEXA_RAW_DATA_BLOCK, 36),
     F(VEXA_RAW_DATA_BLOCK, word, 0),
@@ -205,10 +210,35 @@
     F(VEXA_FIRM_DATA_BLOCK, result, 1028),
     S(VEXA_FIRM_VERSION_BLOCK, 8),
     F(VEXA_FIRM_VERSION_BLOCK, version, 0),
+    F(VEXA_FIRM_VERSION_BLOCK, reserved, 2),
     F(VEXA_FIRM_VERSION_BLOCK, result, 4),
 };
 #undef F
 #undef S
+
+// The rows of a block are its size row and then its fields in offset order, so each field must
+// start where the one before it ends, and the last must end at the block size. A field of the wrong
+// width and a field without a row both show up as a gap or an overlap.
+TEST(WireFormat, FieldsFillEachBlock) {
+    const FieldRow* block = nullptr;
+    size_t end = 0;
+    for (const FieldRow& row : kFields) {
+        if (row.width == 0) {
+            // A size row opens the next block, so the block before it must be full by now.
+            if (block != nullptr) {
+                EXPECT_EQ(end, block->expected) << block->field;
+            }
+            block = &row;
+            end = 0;
+            continue;
+        }
+        EXPECT_EQ(row.expected, end) << row.field;
+        end = row.expected + row.width;
+    }
+    // No size row follows the last block, so it is checked here.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(end, block->expected) << block->field;
+}
 
 // EXPECT is used rather than ASSERT, so every wrong size or offset is reported in one run instead
 // of stopping at the first.
@@ -236,6 +266,65 @@
     EXPECT_EQ(std::memcmp(bytes + 268, expected, 8), 0);
 }
 
+// One expected row of the published result-code table, with the word as VEXA_RESULT_CODES has it.
+struct ResultRow {
+    const char* word;
+    uint32_t code;
+};
+
+// Word and value as published for the 49 result codes.
+const ResultRow kResults[] = {
+    {"OK", 0},
+    {"ERR_RESOURCE", 1},
+    {"ERR_INTERRUPT", 2},
+    {"ERR_MEMORY", 3},
+    {"ERR_REGISTRY", 4},
+    {"ERR_RESUMED", 7},
+    {"ERR_NO_DRIVER_FILE", 8},
+    {"ERR_DLL_VERSION", 9},
+    {"ERR_SYS_VERSION", 10},
+    {"ERR_VERSION_MISMATCH", 11},
+    {"ERR_DEVICE_NAME", 10000},
+    {"ERR_ID", 10001},
+    {"ERR_DRIVER_CALL", 10002},
+    {"ERR_CREATE_FILE", 10003},
+    {"ERR_CLOSE_FILE", 10004},
+    {"ERR_CREATE_THREAD", 10005},
+    {"ERR_NAME_NOT_FOUND", 10050},
+    {"ERR_NO_MORE_DEVICE", 10051},
+    {"ERR_BUFFER", 10100},
+    {"ERR_WINDOW", 10200},
+    {"ERR_CALLBACK", 10300},
+    {"ERR_OBJECT_MEMORY", 20000},
+    {"ERR_NOT_SUPPORTED", 20001},
+    {"ERR_BUSY", 20002},
+    {"ERR_IN_USE", 20003},
+    {"ERR_NO_PROCESS", 20004},
+    {"ERR_SLAVE_ID", 20100},
+    {"ERR_DUPLICATE_ID", 20200},
+    {"ERR_BLANK_ID", 20201},
+    {"ERR_TARGET_ID", 20202},
+    {"ERR_PARAM_TARGET", 20210},
+    {"ERR_PARAM_VALUE", 20211},
+    {"ERR_PARAM_ACCESS", 20212},
+    {"ERR_WDT_SETTING", 20213},
+    {"ERR_BIT_NUMBER", 20214},
+    {"ERR_MASK", 20215},
+    {"ERR_SLAVE_COUNT", 20216},
+    {"ERR_CHANGE_LOGIC", 20217},
+    {"ERR_AUTO_ADDRESS", 20218},
+    {"ERR_MASTER", 20500},
+    {"ERR_TIMEOUT", 21000},
+    {"ERR_POINTS", 25000},
+    {"ERR_STARTUP_MODE", 25001},
+    {"ERR_CHECK_MODE", 25002},
+    {"ERR_RECOVERY_MODE", 25003},
+    {"ERR_WDT_OUTPUT", 25004},
+    {"ERR_PARAM_NUMBER", 25005},
+    {"ERR_FIRM_DATA", 25006},
+    {"ERR_FIRM_WRITE", 25007},
+};
+
 // Each word from VEXA_RESULT_CODES is keyed by its stringified name. emplace keeps only the first
 // of two equal names, so a repeated name or a wrong count shows up as a size mismatch.
 TEST(WireFormat, ResultCodeTable) {
@@ -244,29 +333,20 @@
     VEXA_RESULT_CODES(X)
 #undef X
     EXPECT_EQ(codes.size(), size_t{VEXA_RESULT_CODE_COUNT});
-    // This is a sample spread across the ranges of the table, not the whole table.
-    const std::map<std::string, uint32_t> spot = {
-        {"OK", 0},
-        {"ERR_RESOURCE", 1},
-        {"ERR_REGISTRY", 4},
-        {"ERR_RESUMED", 7},
-        {"ERR_VERSION_MISMATCH", 11},
-        {"ERR_DEVICE_NAME", 10000},
-        {"ERR_BUFFER", 10100},
-        {"ERR_NOT_SUPPORTED", 20001},
-        {"ERR_IN_USE", 20003},
-        {"ERR_NO_PROCESS", 20004},
-        {"ERR_SLAVE_ID", 20100},
-        {"ERR_AUTO_ADDRESS", 20218},
-        {"ERR_MASTER", 20500},
-        {"ERR_TIMEOUT", 21000},
-        {"ERR_FIRM_WRITE", 25007},
-    };
-    for (const auto& [word, code] : spot) {
-        // ASSERT leaves the loop on a missing word, so codes[word] below never inserts a default 0
-        // entry.
-        ASSERT_TRUE(codes.count(word)) << word;
-        EXPECT_EQ(codes[word], code) << word;
+    // Each published word is struck off as it is matched, so whatever is left at the end is in the
+    // header but not in the published table.
+    std::map<std::string, uint32_t> unmatched = codes;
+    for (const ResultRow& row : kResults) {
+        const auto found = unmatched.find(row.word);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "missing word " << row.word;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.code) << row.word;
+        unmatched.erase(found);
+    }
+    for (const auto& [word, code] : unmatched) {
+        ADD_FAILURE() << "unpublished word " << word << " with value " << code;
     }
     // insert(...).second is false when the value is already present, so two words that share a
     // value are reported.
